A test's scratch folder is deleted as soon as its ScratchDir is destroyed, even when the test has just failed. The race logs, renders and scenario files that would explain the failure go with it.

Let a developer set the environment variable VANTREL_KEEP_SCRATCH to keep them. The value "all" keeps the folder of every test. Unset, empty or "0" removes folders as today. Any other value keeps the folder if the test has failed by the time the folder would be removed. A kept folder should carry the test's name, and its path should be printed on stderr. The previous working folder must still be restored.

The ScratchDir destructor does two things without any condition: it sets the process's working folder back to previous_, and it calls remove_all on path_. Nothing there asks how the test ended. A failing test therefore loses its files at the moment someone wants to read them. Tests use this folder for real output: the race runs test reads traces below renders/ from it, and the track test writes checkpoint files into it. Today the only ways to see those files are to stop in a debugger before the destructor or to comment out the removal.

The folder's name is the second half of the problem. The constructor builds it from "vantrel-test-" and a number from std::random_device, so a folder that survived would say nothing about its owner. With several kept folders in the temporary directory, a developer would have to open each one. The name should therefore carry the test when folders are going to be kept.

I choose an environment variable because the decision belongs to the person running the tests, not to the test's code. A constructor argument on ScratchDir would mean changing the class's declaration and then editing and rebuilding the test under suspicion. A variable works for one test or the whole suite with the same binary, and it also passes through a test runner that starts the binary itself. The default has to stay removal, because a routine run should not fill the temporary directory.

The variable needs three outcomes. Unset, empty and "0" all mean that nothing is kept, so someone who writes "0" to switch the option off gets what they expect. The value "all" keeps every folder, which helps when comparing a passing test's files with a failing one's. Any other value, such as "1" or "failed", keeps the folders of failed tests. I accept this loose reading on purpose: a misspelt value then still keeps the folder of a failure.

Deciding whether the test has failed takes some care. While a test runs, googletest's current_test_info() gives its result, and Failed() on that result covers both fatal and non-fatal failures. An exception that escapes the test body is different. Locals are destroyed while the stack unwinds, and googletest records the failure only once it catches the exception, so a local ScratchDir would still see a passing result. Checking std::uncaught_exceptions() first closes that hole. The cost is that a folder destroyed by an exception the test expects is also kept when failures are asked for, and a spare folder is harmless there.

A ScratchDir may also be destroyed when no test is running, for example if it is shared by a whole suite. There is no current test to ask then, so I fall back to Failed() on the UnitTest instance, which covers the run so far. That can keep a shared folder because an unrelated earlier test failed. I prefer this to dropping a folder that may hold the evidence. Such a folder gets the label "shared" if it was also created outside a test.

The label needs cleaning before it goes into a path. Parameterised tests have slashes in their suite and test names, and create_directory would take those as missing parent folders and fail. I replace everything except ASCII letters, digits, dots and underscores with a dash, and I cut the label at 80 characters so that long parameter names do not push paths towards a system limit. Two tests may end up with the same label, but the random number still follows it, and the loop still draws again when a name is taken.

Take a failing test Grid/MapPage.Draws/3, a draw of 123456 and /tmp as the temporary directory. Under the present lines its folder is /tmp/vantrel-test-123456 and it is removed in the destructor. With VANTREL_KEEP_SCRATCH=1 the folder is /tmp/vantrel-test-Grid-MapPage.Draws-3-123456, it stays on disk, and stderr shows "scratch folder kept: " followed by that path. With the variable unset the name is again /tmp/vantrel-test-123456 and the folder goes, as it does now. If the same test passes with the value 1, its folder has the longer name while it runs and is then removed.

The order inside the destructor matters. The working folder is restored before the decision to keep or remove, so a kept folder never remains the process's working folder and the next test starts where it should. I print the path to stderr, since that is where a developer looks next to the failure output. The longer name is used only when keeping is requested, so ordinary runs have the same paths as before and no test that prints or compares a path sees a difference.

A test of this should pin the default first: with the variable unset or "0", the folder is gone after the ScratchDir ends. With "all", the folder must still exist with its files in it, its name must contain the test's name, and the working folder must be the previous one again. With "1", a passing test's folder must be gone, while a folder left through a thrown exception must remain. Such a test has to remove the kept folders itself and restore the variable afterwards.

@@ -2,26 +2,73 @@
  * Gives tests a private working folder and a simulator world of their own. ScratchDir changes the
  * folder of the whole process and puts it back when destroyed, so nested ones must end in reverse
  * order. WorldTest resets the one shared Sim before a test and shuts it down after it.
+ *
+ * A scratch folder is removed with its ScratchDir unless the environment variable
+ * VANTREL_KEEP_SCRATCH asks to keep it: "all" keeps every folder, any other value but "0" keeps
+ * those of failed tests. A kept folder has the test's name in its own and is named on stderr.
  */
 #include "tests/support/test_world.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <numbers>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vtest {
 namespace {
 
 constexpr double kRad = std::numbers::pi / 180.0;
 
+// Which scratch folders stay after their ScratchDir is gone.
+enum class Keep { Nothing, Failed, All };
+
+// What VANTREL_KEEP_SCRATCH asks for; unset, empty and "0" all keep nothing.
+Keep KeepWanted() {
+  const char *value = std::getenv("VANTREL_KEEP_SCRATCH");
+  const std::string_view wanted = value ? value : "";
+  if (wanted.empty() || wanted == "0") return Keep::Nothing;
+  return wanted == "all" ? Keep::All : Keep::Failed;
+}
+
+// Whether the running test has failed so far; outside a test, whether anything in the run has.
+bool Failing() {
+  // An exception that leaves the test body is recorded as a failure only after the body's locals
+  // are destroyed, so it is looked for here.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto *unit = ::testing::UnitTest::GetInstance();
+  const auto *test = unit->current_test_info();
+  return test ? test->result()->Failed() : unit->Failed();
+}
+
+// The running test as part of a folder name, "Suite.Name"; "shared" outside a test.
+std::string TestLabel() {
+  constexpr std::size_t kMaxLength = 80;  // keeps paths below the folder within system limits
+  const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "shared";
+  std::string label = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes.
+  for (char &c : label)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '-';
+  return label.substr(0, kMaxLength);
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
   std::random_device rd;
   const auto base = std::filesystem::temp_directory_path();
+  std::string prefix = "vantrel-test-";
+  // Only a folder that may be kept needs to tell whose it is.
+  if (KeepWanted() != Keep::Nothing) prefix += TestLabel() + "-";
   for (;;) {
-    path_ = base / ("vantrel-test-" + std::to_string(rd()));
+    path_ = base / (prefix + std::to_string(rd()));
     // False means that the name is already taken, so another is drawn; other failures throw and
     // leave the loop.
     if (std::filesystem::create_directory(path_)) break;
@@ -35,6 +82,11 @@
   // The folder is left before it is removed, and errors are swallowed because a destructor must
   // not throw.
   std::filesystem::current_path(previous_, ec);
+  const Keep keep = KeepWanted();
+  if (keep == Keep::All || (keep == Keep::Failed && Failing())) {
+    std::cerr << "scratch folder kept: " << path_.string() << '\n';
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
